`jisToJis` loses its place when half-width katakana occur in two-byte mode. SO, SI, shifted katakana and 8-bit katakana are each taken for half of a two-byte character, so everything after them can be read one byte off, and a later escape can be swallowed instead of being rewritten for the target. `jisToEuc` and `jisToSjis` already read such text correctly. JIS to JIS should recognise the same katakana and shifts, pass them through as read, and keep rewriting the escapes that follow. Output for text without katakana or shifts in two-byte mode must stay as it is, as must `jisToEuc` and `jisToSjis`.

There are two readings of 7-bit JIS here, and they disagree. `JisReader` tracks a mode and a katakana shift: it knows that SO and SI switch half-width katakana on and off, and that a two-byte mode can still carry katakana, either shifted or as bytes from 0xA1 to 0xDF. `jisToJis` does not use `JisReader`. It has its own loop, which knows only ESC, line ends and the writer's current mode.

In single-byte mode that loop is good enough. SO, SI and the katakana between them all go through `writer.raw`, so they come out as they went in. The trouble starts in a two-byte mode. There every byte that is neither ESC nor a line end is taken as the first byte of a character, and the next byte is fetched without a look at what it is. SO therefore becomes the first half of a character, and so does an 8-bit katakana.

Take an escape that selects plane 1, then 0x30 0x21 0x0E 0x31 0x0F 0x30 0x22, then the escape back to single-byte mode and the letter A. Today the pairs are 0x30 0x21, 0x0E 0x31, 0x0F 0x30 and then 0x22 with the ESC byte. The escape is never recognised, so its remaining bytes are copied as two-byte text and it is not rewritten for the target. The writer also still believes it is in plane 1 when it reaches the A.

With the right reading, 0x30 0x21 is a character, 0x0E is a shift, 0x31 is a katakana, 0x0F is a shift and 0x30 0x22 is a character again. The ESC then stands where an escape is expected, `writer.enter` announces single-byte mode in the target's form, and the A goes out as a raw byte.

A shorter case shows the 8-bit form: the plane 1 escape, then 0xB1 and 0x0A. Today 0xB1 and 0x0A form one character, so the line end does not end two-byte mode, and `writer.finish` puts the single-byte escape after the 0x0A. The correct output is the plane 1 escape, 0xB1, the single-byte escape and then 0x0A, because a line end is a byte that stands for itself.

The cause is the duplicated state machine, so adding two more conditions to the loop in `jisToJis` is not what I want. It would need its own shift flag, its own rule for an SI without an SO, and its own copy of the range tests. The two copies already disagree. I prefer a single place that decides what a byte of JIS is, with both the reader and `jisToJis` acting on its answer.

Running `jisToJis` through `JisReader` as it stands does not work either. `JisReader` consumes escapes, SO and SI, whereas `jisToJis` must write the shifts and announce a mode as soon as its escape is read. Handing those events to every writer would oblige `ByteWriter` to accept calls it has no use for. So I put a `JisScanner` below the reader. It returns one `JisUnit` at a time: an escape, a shift, a raw byte, a katakana, a character or the end.

`JisReader` then becomes thin. It skips escapes and shifts, and hands the remaining units to its writer just as it does now. The scanner keeps the present order of decisions: ESC first, then SO and a matching SI, then line ends, then the mode. The output of `jisToEuc` and `jisToSjis` therefore stays the same. The mask with 0xFF can go, because `Get` returns 0 to 255 and setting the high bit cannot exceed 255.

The scanner keeps each byte as it was read, and only `JisReader` sets the high bit of a katakana. This matters for JIS to JIS. If the unit carried the 8-bit form, `jisToJis` would have to guess whether the input was shifted. Clearing the high bit under a shift would not be safe either: an odd byte such as 0x9B would turn into 0x1B, which is ESC. Writing the byte that was read avoids both problems.

`JisWriter` needs one new operation, because `raw` always returns to single-byte mode first. A shift or a katakana inside a two-byte mode must not cause that, so `keep` writes a byte without touching the mode. In single-byte mode `keep` and `raw` put out the same byte, so 0x0E 0x31 0x0F in plain text still comes out as 0x0E 0x31 0x0F. The `mode` accessor of `JisWriter` loses its only purpose, since the mode is now asked of the scanner.

Some edge cases follow from the state rules. A line end leaves two-byte mode but not the katakana shift, which is how `JisReader` already behaves, and `jisToJis` now follows it. A repeated SO is a shift each time and is written each time. An SI without a preceding SO is no shift: in single-byte mode it is a raw byte, and in a two-byte mode it still begins a character, as it does today in both loops. Text that ends while shifted gets no extra SI, so the end of such a text in single-byte mode does not change.

A character cut off by the end of the input still becomes a raw byte, written after the return to single-byte mode. The old loop left at once in that case; the new one asks the scanner again and gets the end. I leave alone the case where the second byte of a broken character is itself ESC or a line end. That byte is still taken as the second half, as it is in `JisReader` now, and changing it would alter what `jisToEuc` and `jisToSjis` give.

For callers, the signature is the same and only text with katakana or shifts in a two-byte mode gives other bytes. `U_Encoding.cpp` passes its target kind straight through, and the round-trip test already runs `jisToJis` over JIS text. That text probably holds no half-width katakana, since the 8-bit translators widen them on the way into JIS, so I expect its results to stay as they are.

Tests should pin both examples above, with a target whose escapes differ from the input's, so that a swallowed escape shows. A shifted run in single-byte mode should come out unchanged, and a line end under a shift in two-byte mode should be preceded by the single-byte escape. The most useful check is a comparison: translating a text to EUC directly, and by way of `jisToJis`, should give the same bytes for well-formed text with katakana in either form.

@@ -13,9 +13,12 @@
 // character (a two-byte character of plane 1 or 2) and replaced (a character
 // without a mapping, written as "?"). step() reads one unit and is false at
 // the end of the input.
-
-/// What the readers share: the source, which the JIS writers also read ahead
-/// in for voicing marks.
+//
+// 7-bit JIS is first cut into units by JisScanner, which also reports the
+// escapes and katakana shifts: JisReader consumes them, jisToJis needs them.
+
+/// What the 8-bit readers and JisScanner share: the source, which the JIS
+/// writers also read ahead in for voicing marks.
 class Reader {
 public:
     explicit Reader(Source& in) : in_(in) {}
@@ -104,60 +107,100 @@
     }
 };
 
-/// Reads 7-bit JIS: the escapes set the mode, CR and LF end two-byte mode, SO
-/// and SI switch half-width katakana on and off. Escapes, SO and SI are
-/// consumed, never handed on.
-class JisReader : public Reader {
+/// One unit of 7-bit JIS text, its bytes as they were read.
+struct JisUnit {
+    enum Kind {
+        end,       // the input is over
+        escape,    // an escape sequence, read to its end; the mode is set
+        shift,     // SO, or the SI that ends it
+        raw,       // a byte that stands for itself, or was cut off by the end
+        kana,      // a half-width katakana, shifted or as an 8-bit byte
+        character  // a two-byte character of the current mode
+    };
+
+    Kind kind;
+    int first;
+    int second;  // 0 unless kind is character
+};
+
+/// Cuts 7-bit JIS into units: the escapes set the mode, CR and LF end two-byte
+/// mode, SO and SI switch half-width katakana on and off.
+class JisScanner : public Reader {
 public:
     using Reader::Reader;
+
+    // The mode after the unit read last; that of the unit if a character.
+    int mode() const { return mode_; }
+
+    // Reads the next unit.
+    JisUnit next()
+    {
+        const int x = in_.Get();
+        if (x < 0)
+            return {JisUnit::end, x, 0};
+        if (x == kEsc) {
+            mode_ = readEscape(in_);
+            return {JisUnit::escape, x, 0};
+        }
+        // An SI without an SO before it is no shift.
+        if (x == kShiftOut || (x == kShiftIn && shift_)) {
+            shift_ = x == kShiftOut;
+            return {JisUnit::shift, x, 0};
+        }
+        return textUnit(x);
+    }
+
+private:
+    // Returns the unit that starts with x, which is no escape and no shift.
+    JisUnit textUnit(int x)
+    {
+        if (isLineEnd(x)) {
+            mode_ = kSingleByteMode;  // the katakana shift stays as it was
+            return {JisUnit::raw, x, 0};
+        }
+        if (mode_ == kSingleByteMode) {
+            if (shift_ && inRange(x, 0x21, 0x5F))
+                return {JisUnit::kana, x, 0};
+            return {JisUnit::raw, x, 0};
+        }
+        // Two-byte modes still carry half-width katakana: shifted, or as
+        // 8-bit bytes.
+        if (shift_ || isHalfWidthKana(x))
+            return {JisUnit::kana, x, 0};
+        const int y = in_.Get();
+        if (y < 0)
+            return {JisUnit::raw, x, 0};
+        return {JisUnit::character, x, y};
+    }
+
+    int mode_ = kSingleByteMode;
+    bool shift_ = false;
+};
+
+/// Reads 7-bit JIS. Escapes, SO and SI are consumed, never handed on.
+class JisReader {
+public:
+    explicit JisReader(Source& in) : scanner_(in) {}
 
     template <class Writer>
     bool step(Writer& out)
     {
-        for (;;) {
-            const int x = in_.Get();
-            if (x < 0)
-                return false;
-            if (x == kEsc) {
-                mode_ = readEscape(in_);
-            } else if (x == kShiftOut) {
-                shift_ = true;
-            } else if (x == kShiftIn && shift_) {
-                shift_ = false;
-            } else {
-                unit(x, out);
-                return true;
-            }
-        }
+        JisUnit unit = scanner_.next();
+        while (unit.kind == JisUnit::escape || unit.kind == JisUnit::shift)
+            unit = scanner_.next();
+        if (unit.kind == JisUnit::end)
+            return false;
+        if (unit.kind == JisUnit::kana)
+            out.kana(unit.first | kHighBit);
+        else if (unit.kind == JisUnit::character)
+            out.character({scanner_.mode(), unit.first, unit.second});
+        else
+            out.raw(unit.first);
+        return true;
     }
 
 private:
-    template <class Writer>
-    void unit(int x, Writer& out)
-    {
-        if (isLineEnd(x)) {
-            mode_ = kSingleByteMode;  // the katakana shift stays as it was
-            out.raw(x);
-        } else if (mode_ == kSingleByteMode) {
-            if (shift_ && inRange(x, 0x21, 0x5F))
-                out.kana(x | kHighBit);
-            else
-                out.raw(x);
-        } else if (shift_ || isHalfWidthKana(x)) {
-            // Two-byte modes still carry half-width katakana: shifted, or as
-            // 8-bit bytes.
-            out.kana((x | kHighBit) & 0xFF);
-        } else {
-            const int y = in_.Get();
-            if (y < 0)
-                out.raw(x);
-            else
-                out.character({mode_, x, y});
-        }
-    }
-
-    int mode_ = kSingleByteMode;
-    bool shift_ = false;
+    JisScanner scanner_;
 };
 
 /// What the 8-bit writers share: raw bytes and "?" go out as they are.
@@ -212,8 +255,6 @@
 public:
     JisWriter(Destination& out, U_EncodingKind target) : out_(out), table_(jisEscapeTable(target)) {}
 
-    int mode() const { return mode_; }
-
     // Announces mode unless it is the current one.
     void enter(int mode)
     {
@@ -238,6 +279,9 @@
         raw(x);
         out_.Put(y);
     }
+    // Writes x without leaving the current mode: for SO, SI and half-width
+    // katakana, which two-byte modes carry as well.
+    void keep(int x) { out_.Put(x); }
     void replaced() { raw('?'); }
     void finish() { enter(kSingleByteMode); }
 
@@ -318,23 +362,21 @@
     translateToJis<SjisReader>(in, out, target);
 }
 
-// Escapes are rewritten, everything else passes through as read.
+// Escapes are rewritten, everything else passes through as read, the katakana
+// shifts and half-width katakana in two-byte modes included.
 void jisToJis(Source& in, Destination& out, U_EncodingKind target)
 {
+    JisScanner scanner(in);
     JisWriter writer(out, target);
-    for (int x = in.Get(); x >= 0; x = in.Get()) {
-        if (x == kEsc) {
-            writer.enter(readEscape(in));
-        } else if (writer.mode() == kSingleByteMode || isLineEnd(x)) {
-            writer.raw(x);
-        } else {
-            const int y = in.Get();
-            if (y < 0) {
-                writer.raw(x);
-                break;
-            }
-            writer.character({writer.mode(), x, y});
-        }
+    for (JisUnit unit = scanner.next(); unit.kind != JisUnit::end; unit = scanner.next()) {
+        if (unit.kind == JisUnit::escape)
+            writer.enter(scanner.mode());
+        else if (unit.kind == JisUnit::shift || unit.kind == JisUnit::kana)
+            writer.keep(unit.first);
+        else if (unit.kind == JisUnit::character)
+            writer.character({scanner.mode(), unit.first, unit.second});
+        else
+            writer.raw(unit.first);
     }
     writer.finish();
 }
